When the undrawn second playthrough of stage 2 stops matching the first, the test says little about where or why. If the two runs collect different numbers of state hashes, it stops there and compares none of them. Otherwise it prints only two hashes, and for the hash taken after the stage loop it names a frame that is usually wrong. I want a mismatch to show the first sampled frame where the runs differ and which parts of the game state differ. All recorded stage events should be compared between the runs, and events the first run never reached should be listed by name.

The determinism half of this test plays stage 2 twice and expects the same game both times. Its evidence is `hashes`, a plain vector of `uint64_t` in `RunLog`. `Observe` pushes a value whenever `log.frames % 100 == 0`, and `PlayStageTwo` pushes one more after the stage loop has ended. This is enough to decide whether the runs agree, but it gives very little help when they do not.

The worst case is the check on `hashes.size()`. It is an `ASSERT_EQ`, and it stands before the loop that compares the hashes. Two runs that diverge are likely to last different numbers of frames, because the boss falls earlier or later. As soon as that moves the number of samples, the test returns with two counts and no hash has been compared. The useful fact, the first sample that differs, is in memory but is never printed.

Suppose the first run lasts 12050 frames and the second 12150. The first collects 120 periodic hashes and the second 121, and each adds its closing one, so the sizes are 121 and 122. Today the output has those two sizes, plus whatever the two expectations on `frames` and `bossBeatenAt` print. If the runs really differed from frame 700 on, nothing says so. With the new comparison, the 120 samples that both runs have are checked first. The failure then says that the runs were alike up to frame 600 and differ by frame 700.

The second flaw is the label. The loop prints `(i + 1) * 100` as the frame for every index, but the last element is not a periodic sample. With 12050 frames in both runs, the closing hash has index 120 and is reported as frame 12100, which neither run reached. I want each sample to carry the frame it was taken in, and the closing one to be a separate field, `atEnd`, with its own message. The separation also prevents a closing sample of the shorter run from being compared with a periodic sample of the longer one.

Even with the right frame, two 64-bit numbers tell a maintainer nothing about the cause. So I take a set of readable words beside each hash: the stage clocks, the random state, score, rank, power, shield, the player's position, the boss and scenery words, the number of records in five object lists and the number of shots in use. If only `RandomState` differs, something probably draws from the generator out of turn. If `EnemyList` has one record more, a spawn or a removal is the place to look.

I keep the hash as the judge and use the words only in the message. According to its header, `HashGameState` covers every record of every GameObject list, the popups, the scenery and the shot table, which is far more than a short list of words can. Two samples may therefore differ in hash while all the words match, for instance when one bullet is a pixel off. The message has to say that plainly, because an empty list of differences would look like a fault in the test.

I considered hashing every frame to find the exact frame of the split. That would turn the present expectation at every hundredth frame into a stricter one, and I can't be sure from this code that no word left over from the first run settles only during the opening frames of the second. The interval of 100 frames is what the test demands today, so I keep it and give it a name, `SampleEvery`. A maintainer who is hunting a split can lower it locally.

The words go into a table of names and reader functions. The alternative is a struct with a field per word, but then each word has to be written in the struct, in the code that fills it and in the code that prints it, and one of the three is easily forgotten. With the table, `TakeSample` and `DescribeDifference` both walk the same entries, and another word costs one line. Captureless lambdas convert to plain function pointers, and the test already uses C++17 structured bindings, so this needs nothing new from the language.

The stage events have a similar gap. `RunLog` records the frame of each event in its own `int`, but the comparison of the two runs looks only at `frames` and `bossBeatenAt`. The frames of the other events in the second run are collected and then ignored. A table of pointers to those members lets one loop compare them all by name. The fields keep their names, so the existing timing expectations on `first` are not touched.

The same table serves the first run. Each event field starts at -1, and a stalled run can leave several of them there. An `ASSERT_GT` between two events ends the test at once, so later events that are also missing go unmentioned. A loop of non-fatal expectations right after the first run names every event that never came, before any fatal check can stop the test. It asks for nothing new of a healthy run, since the later checks on the events already need all of them to have been recorded.

Three more values belong to the comparison: `midBossPods`, `bossTimerAtWin` and `scoreAtTally`. They are facts that each run writes down, so two equal games must give equal values. I compare them alongside the events, which costs three expectations.

No check is lost in the move. The expectation on `frames` stays where it is, `bossBeatenAt` is one of the events in the table, and the closing hash is compared through `atEnd`. The number of periodic samples is still compared, after their contents. When a sample differs, I report that one and return, because every later sample would most likely differ as well and would bury the first. The helpers use non-fatal failures, so the test body continues to `ShutDown` after a mismatch, whereas the present fatal assertions return before it.

There are a few edge cases in the comparison. If the very first sample differs, there is no earlier matching one, and the message then gives 0 as the last frame where the runs were alike, which correctly means the start. If one run is only longer and every shared sample matches, the loop finds nothing and the size expectation reports the difference. If the runs agree at every sample and part only in the last few frames, the closing sample catches it and prints its words too.

The cost is small. Counting list records and reading some globals once per 100 frames is negligible beside playing the stage, and a sample holds a couple of dozen integers. The readers must not change the game, and they don't: they follow list links, read globals and call `RandomState`, which reports the generator's state rather than drawing from it. The file's opening comment should also say how the two runs are compared, since that is now a visible part of what this test does.

@@ -4,10 +4,16 @@
 // 3, with a robot that holds its fire button and drifts up and down. The
 // robot is kept from harm (invulnerable every frame) so the run always gets
 // through; the same run twice must play the same game. The first run draws
-// the frames kept as pictures; the second draws nothing, and both must agree.
+// the frames kept as pictures; the second draws nothing, and both must agree:
+// in the frame of every milestone and in the state hash of every sample. When
+// they do not, the failure names the first sample that differs and the words
+// of the game's state that differ in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +30,67 @@
 
 namespace {
 
+constexpr int SampleEvery = 100;  // frames between two samples of the state
+
+int64_t CountRecords(const EntityList& list) {
+  int64_t n = 0;
+  for (const GameObject* o = list.head; o; o = o->next) ++n;
+  return n;
+}
+
+int64_t CountShots() {
+  int64_t n = 0;
+  for (const int32_t state : GlobalShotTable.shotState) n += state != 0;
+  return n;
+}
+
+// The words written down beside each state hash. The hash alone decides
+// whether two runs agree; these only tell a reader what differs.
+struct StateWord {
+  const char* name;
+  int64_t (*read)();
+};
+
+const StateWord StateWords[] = {
+    {"Stage", [] { return int64_t{Stage}; }},
+    {"StageFrame", [] { return int64_t{StageFrame}; }},
+    {"TimelineTick", [] { return int64_t{TimelineTick}; }},
+    {"TimelineCursor", [] { return int64_t{TimelineCursor}; }},
+    {"ScrollDistance", [] { return int64_t{ScrollDistance}; }},
+    {"RandomState", [] { return int64_t{RandomState()}; }},
+    {"Score", [] { return int64_t{Score}; }},
+    {"GameRank", [] { return int64_t{GameRank}; }},
+    {"Power", [] { return int64_t{Power}; }},
+    {"Shield", [] { return int64_t{Shield}; }},
+    {"Player.posX", [] { return int64_t{Player.posX}; }},
+    {"Player.posY", [] { return int64_t{Player.posY}; }},
+    {"SceneryState", [] { return int64_t{SceneryState}; }},
+    {"BossStatus", [] { return int64_t{BossStatus}; }},
+    {"BossTimer", [] { return int64_t{BossTimer}; }},
+    {"BossCoreHp", [] { return int64_t{BossCoreHp}; }},
+    {"records in BigEnemyList", [] { return CountRecords(BigEnemyList); }},
+    {"records in EnemyList", [] { return CountRecords(EnemyList); }},
+    {"records in EnemyBulletList", [] { return CountRecords(EnemyBulletList); }},
+    {"records in DebrisList", [] { return CountRecords(DebrisList); }},
+    {"records in ItemList", [] { return CountRecords(ItemList); }},
+    {"shots in use", [] { return CountShots(); }},
+};
+
+// The state of the game at the end of one frame.
+struct StateSample {
+  int frame = 0;
+  uint64_t hash = 0;
+  std::vector<int64_t> words;  // in the order of StateWords
+};
+
+StateSample TakeSample(int frame) {
+  StateSample sample;
+  sample.frame = frame;
+  sample.hash = HashGameState();
+  for (const StateWord& word : StateWords) sample.words.push_back(word.read());
+  return sample;
+}
+
 struct RunLog {
   int frames = 0;
   int midBossAt = -1, jumpAt = -1, sceneryPhase1At = -1;
@@ -33,11 +100,35 @@
   int32_t bossTimerAtWin = -1;
   int32_t scoreAtTally = 0;
   bool midBossPods = false;
-  std::vector<uint64_t> hashes;
+  std::vector<StateSample> samples;  // one every SampleEvery frames
+  StateSample atEnd;                 // and one after the stage loop
   // Pictures: name -> frame to save, and what was found in the saved frame.
   bool drawn = false;
   std::map<std::string, int> wanted;
   std::map<std::string, std::vector<uint32_t>> pictures;
+};
+
+// The events whose frames a run writes down, by name.
+struct Milestone {
+  const char* name;
+  int RunLog::*frame;
+};
+
+constexpr Milestone Milestones[] = {
+    {"the mid-boss", &RunLog::midBossAt},
+    {"the timeline jump", &RunLog::jumpAt},
+    {"scenery phase 1", &RunLog::sceneryPhase1At},
+    {"the bombardment craft", &RunLog::craftAt},
+    {"the ground fire", &RunLog::groundFireAt},
+    {"the burning ground", &RunLog::burningAt},
+    {"the beam emitter", &RunLog::emitterAt},
+    {"the beam sweep", &RunLog::sweepAt},
+    {"the WARNING", &RunLog::warningAt},
+    {"the boss", &RunLog::bossAt},
+    {"the boss's transformation", &RunLog::transformedAt},
+    {"the boss's defeat", &RunLog::bossBeatenAt},
+    {"the tally", &RunLog::tallyAt},
+    {"stage 3", &RunLog::stage3At},
 };
 
 RunLog* Log = nullptr;
@@ -145,7 +236,7 @@
       log.pictures[name] = platform_test::LastFramePixels();
       platform_test::SaveLastFramePng(testsupport::ArtifactPath("stage2_run_" + name + ".png"));
     }
-    if (log.frames % 100 == 0) log.hashes.push_back(HashGameState());
+    if (log.frames % SampleEvery == 0) log.samples.push_back(TakeSample(log.frames));
   }
 }
 
@@ -169,7 +260,7 @@
   FrameStepObserver = nullptr;
   Log = nullptr;
   platform_test::SetRasterize(true);
-  log.hashes.push_back(HashGameState());
+  log.atEnd = TakeSample(log.frames);
   platform_test::ReleaseAll();
   EndGame();
   return log;
@@ -193,6 +284,49 @@
 constexpr uint32_t Explosion = 0xFF8020;   // the beam's flares
 constexpr uint32_t Black = 0x000000;
 
+// The sampled words that differ, one a line, with their values in both runs.
+std::string DescribeDifference(const StateSample& first, const StateSample& second) {
+  std::string text;
+  for (size_t i = 0; i < std::size(StateWords); ++i) {
+    if (first.words[i] == second.words[i]) continue;
+    text += "\n  " + std::string(StateWords[i].name) + ": " + std::to_string(first.words[i]) +
+            " in the first run, " + std::to_string(second.words[i]) + " in the second";
+  }
+  if (text.empty()) text = "\n  no sampled word differs, only the state hash";
+  return text;
+}
+
+// Compares the samples both runs have before their number, so that runs of
+// different lengths still show where they part. Only the first difference is
+// reported: the later ones follow from it.
+void ExpectSameStates(const RunLog& first, const RunLog& second) {
+  const size_t common = std::min(first.samples.size(), second.samples.size());
+  int lastAlike = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const StateSample& a = first.samples[i];
+    const StateSample& b = second.samples[i];
+    if (a.hash != b.hash) {
+      ADD_FAILURE() << "the runs are alike up to frame " << lastAlike << " and differ by frame "
+                    << a.frame << ":" << DescribeDifference(a, b);
+      return;
+    }
+    lastAlike = a.frame;
+  }
+  EXPECT_EQ(second.samples.size(), first.samples.size());
+  EXPECT_EQ(second.atEnd.hash, first.atEnd.hash)
+      << "after the stage loop, frame " << first.atEnd.frame << " of the first run and "
+      << second.atEnd.frame << " of the second:" << DescribeDifference(first.atEnd, second.atEnd);
+}
+
+void ExpectSameMilestones(const RunLog& first, const RunLog& second) {
+  for (const Milestone& milestone : Milestones) {
+    EXPECT_EQ(second.*(milestone.frame), first.*(milestone.frame)) << milestone.name;
+  }
+  EXPECT_EQ(second.midBossPods, first.midBossPods);
+  EXPECT_EQ(second.bossTimerAtWin, first.bossTimerAtWin);
+  EXPECT_EQ(second.scoreAtTally, first.scoreAtTally);
+}
+
 }  // namespace
 
 TEST(StageTwoRun, MidBossBombardmentBeamSweepWarningBossTallyAndOnToStageThree) {
@@ -201,6 +335,10 @@
   platform_test::CloseWindowAfterFrames(60000);  // a safety net only
 
   const RunLog first = PlayStageTwo(true);
+  // A run that stalls names everything it missed, before a check below stops.
+  for (const Milestone& milestone : Milestones) {
+    EXPECT_GE(first.*(milestone.frame), 0) << milestone.name << " never came";
+  }
   // The mid-boss row at time 240 fires at tick 1280, in frame 2560; it comes
   // with both pods. Shot down or given up, its end jumps the timeline and
   // marks the city hit in the same frame.
@@ -259,11 +397,7 @@
   // The same game again, undrawn.
   const RunLog second = PlayStageTwo(false);
   EXPECT_EQ(second.frames, first.frames);
-  EXPECT_EQ(second.bossBeatenAt, first.bossBeatenAt);
-  ASSERT_EQ(second.hashes.size(), first.hashes.size());
-  for (size_t i = 0; i < first.hashes.size(); ++i) {
-    ASSERT_EQ(second.hashes[i], first.hashes[i]) << "state hash " << i << " (frame "
-                                                 << (i + 1) * 100 << ")";
-  }
+  ExpectSameStates(first, second);
+  ExpectSameMilestones(first, second);
   ShutDown();
 }
